On a kernel that does not provide the getrandom system call, the program cannot run: seeding the random generator fails with "Function not implemented" and the process aborts, although such a kernel has other sources of random bytes. We want the generator to seed itself there as well, so that the same build works on older kernels and in environments that do not implement the call. The seed must still wait until the kernel's random pool is ready. If the alternative source fails, the process should still abort, with a message naming that source.

The seeding loop in `initRandomState` has a single source, `getrandom`. It asks for `SEED_SIZE - filled` bytes, retries when `errno` is `EINTR`, and treats any other error as final by calling `failSeeding(errno)`, which prints a message and aborts. That is right for a real failure, but it also catches `ENOSYS`, which only says that the running kernel has no such call. It says nothing about whether the system can supply random bytes.

Take that case with today's lines. `getrandom` returns -1 and sets `errno` to `ENOSYS`, so `got` is negative and the `EINTR` test does not match. `failSeeding` then prints "Cannot seed the random generator from the system: Function not implemented" and the process ends. Node identifiers, wallet code and the miner all draw from this generator, so a program that cannot seed it is of no use on that machine.

The natural stand-in is `/dev/urandom`, which such kernels offer and which yields the same kind of bytes through an ordinary `read`. I want it strictly as a second choice. Where `getrandom` works, the loop must make the same call with the same flags as now and open no file, so nothing changes on the machines where the program already runs.

There is one difference between the two sources that I have to respect. With flags 0, `getrandom` waits until the kernel's pool is ready, whereas `/dev/urandom` answers at once, even very early after boot. Simply swapping one for the other would drop that wait. `/dev/random` becomes readable when the kernel considers its pool ready, so I can `poll` it for `POLLIN` with no timeout and only then open `/dev/urandom`. No byte is taken from `/dev/random`; it serves as a signal only.

I considered reading the 32 bytes directly from `/dev/random`, which would need one device instead of two. On older kernels, though, that device blocks whenever its entropy estimate runs low and often returns short reads, so a start could stall several times within one seed. Polling once and then reading the other device limits the waiting to one place. That wait can still take a while on an idle machine, and I accept this because waiting is what `getrandom` does too.

For the structure, a separate reading function for the device would repeat the whole loop: the same `EINTR` retry, the same handling of zero bytes, the same sum in `filled`. I prefer to keep one loop and let it hold a descriptor, `device`, which starts at -1. While it is negative the loop calls `getrandom`; afterwards it calls `read` with the same target and the same remaining length. The switch happens inside the error branch, after the `EINTR` test and before the final failure.

The switch is limited to `ENOSYS`, and only while `device` is still negative. Other errors from `getrandom` would mean that something is wrong in a way I cannot interpret, so they should keep aborting as they do now. The check on `device` also guarantees that the switch happens at most once: if a `read` ever reported `ENOSYS`, it would end in `failSeeding` instead of opening the devices again and looping.

With the new lines the same example goes like this. The first `getrandom` returns -1 with `ENOSYS`, the pool wait completes, and `device` holds an open descriptor for `/dev/urandom`. The loop continues with `filled` still 0 and `missing` equal to 32. If `read` returns 32, the loop ends, the descriptor is closed and the exit handler is registered as before. If `read` returned 20 first, `filled` would become 20 and the next request would ask for the missing 12 bytes.

The failure text needs a small extension, because "the system" is too vague once several sources exist. `failSeeding` takes the source as its first argument and prints it in place of the fixed words. For `getrandom` I pass "the system", so that message stays exactly the same, character for character. If `/dev/random` does not exist, for instance in a bare chroot, the output is "Cannot seed the random generator from /dev/random: No such file or directory", which tells the operator what to provide.

The helpers have a few edge cases of their own. `open` and `poll` can both be interrupted by a signal, so each is retried on `EINTR`, in line with the loop. A `poll` that returns without `POLLIN` set, for example with only `POLLERR`, does not prove that the pool is ready, so it counts as an `EIO` failure of `/dev/random`. Both descriptors are opened with `O_CLOEXEC` and closed after use, so none stays behind for the life of the process or leaks into a child.

Little else has to change. The seed still goes into the first `SEED_SIZE` bytes of `generatorState`, so the rest of the state is untouched and the output for a given seed does not depend on where the seed came from. The functions that callers use keep their signatures. The comment above `initRandomState` speaks of `getrandom` alone, so it should also cover the device and explain what `ENOSYS` leads to. The additional headers are `fcntl.h`, `poll.h` and `unistd.h`, all from the same C library that provides `sys/random.h`.

A test of the fallback has to make `getrandom` report `ENOSYS`, which a unit test cannot do from outside without intercepting the call. A seccomp filter around a small child process would work: it should check that the child draws a number and exits normally. A second child without access to `/dev/random` should abort with the message that names that device. The existing tests of the generator's output probably pin the state directly, so they should not be affected, and they still guard the ordinary path.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "crypto/Keccak.h"
 #include "crypto/RandomState.h"
@@ -18,6 +21,12 @@
 
 constexpr size_t SEED_SIZE = 32;
 
+// The sources of the seed, as failSeeding names them: getrandom, or on kernels without
+// that call the two devices.
+constexpr const char* SYSTEM_SOURCE = "the system";
+constexpr const char* READY_DEVICE = "/dev/random";
+constexpr const char* SEED_DEVICE = "/dev/urandom";
+
 // Zero until seeded; only the first SEED_SIZE bytes take the system's seed.
 uint64_t generatorState[KECCAK_STATE_LANES];
 std::once_flag seededFlag;
@@ -29,28 +38,71 @@
   }
 }
 
-[[noreturn]] void failSeeding(int error) {
-  std::fprintf(stderr, "Cannot seed the random generator from the system: %s\n", std::strerror(error));
+[[noreturn]] void failSeeding(const char* source, int error) {
+  std::fprintf(stderr, "Cannot seed the random generator from %s: %s\n", source, std::strerror(error));
   std::abort();
 }
 
+int openDevice(const char* path) {
+  int device;
+  do {
+    device = open(path, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) {
+    failSeeding(path, errno);
+  }
+  return device;
+}
+
+// getrandom waits until the kernel's pool is ready, but SEED_DEVICE answers even before
+// that. READY_DEVICE turns readable once the pool is ready; nothing is read from it.
+void waitForPool() {
+  pollfd ready = {};
+  ready.fd = openDevice(READY_DEVICE);
+  ready.events = POLLIN;
+  int result;
+  do {
+    result = poll(&ready, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    failSeeding(READY_DEVICE, errno);
+  }
+  if ((ready.revents & POLLIN) == 0) {
+    failSeeding(READY_DEVICE, EIO);
+  }
+  close(ready.fd);
+}
+
 // getrandom may be interrupted by a signal or return fewer bytes than asked (never for
-// 32 bytes from the default pool once it is ready, but nothing relies on that).
+// 32 bytes from the default pool once it is ready, but nothing relies on that). Reads from
+// SEED_DEVICE, which takes over when the kernel has no getrandom (ENOSYS), are treated alike.
 void initRandomState() {
   uint8_t* seed = reinterpret_cast<uint8_t*>(generatorState);
+  const char* source = SYSTEM_SOURCE;
+  int device = -1; // Negative while getrandom is the source.
   size_t filled = 0;
   while (filled < SEED_SIZE) {
-    ssize_t got = getrandom(seed + filled, SEED_SIZE - filled, 0);
+    size_t missing = SEED_SIZE - filled;
+    ssize_t got = device < 0 ? getrandom(seed + filled, missing, 0) : read(device, seed + filled, missing);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
-      failSeeding(errno);
+      if (errno == ENOSYS && device < 0) {
+        waitForPool();
+        device = openDevice(SEED_DEVICE);
+        source = SEED_DEVICE;
+        continue;
+      }
+      failSeeding(source, errno);
     }
     if (got == 0) {
-      failSeeding(EIO);
+      failSeeding(source, EIO);
     }
     filled += static_cast<size_t>(got);
+  }
+  if (device >= 0) {
+    close(device);
   }
   std::atexit(wipeGeneratorState);
 }
